The tests of the command-line interrupt watch leave some of its documented behaviour unchecked. On Linux no case sends a second Ctrl-C, although that is what stops the card's wait, and no case starts with an ignored SIGINT or SIGHUP, which the watch must leave ignored. On neither platform does an ending signal or a console close arrive after a first Ctrl-C, or a later watch start after one that has counted two. Cover these situations in the existing suite, with every current check kept, so that a regression in how interrupts are counted or named is noticed.

The Linux table sends one signal per watch: SIGTERM, SIGHUP, or a single SIGINT. For each row, the loop sets the default disposition, builds an `InterruptWatch`, raises `c.sent` once and compares the answers with the row. That shows what one signal does on its own, but it says nothing about signals that arrive one after another, and the order of arrival is where a counting watch can go wrong.

The clearest gap is the second Ctrl-C on Linux. The header of the watch says that a second one stops the card's wait for the print scheduler, where a first one is only noted. With a single SIGINT as the only Ctrl-C case, a watch that counts but never acts on the second would still satisfy that table. The operator would press Ctrl-C again and the card would keep waiting.

The second gap is visible in the comment just above `std::signal(c.sent, SIG_DFL)`. It says that a signal ignored from the start, under nohup or in a background job, is left ignored by the watch, and the loop resets the disposition precisely to avoid that situation. So the rule is stated and worked around, but that loop does not check it. A watch that installed its handlers unconditionally would pass, and a program run under nohup would then start reacting to SIGHUP.

The third gap is the mixed sequence. An operator may press Ctrl-C once and then have the service stopped or the terminal closed. The run must still be told by the ending signal, with 143 for SIGTERM and 129 for SIGHUP. An implementation could take the first Ctrl-C as the final word and return `nullptr` from `EndedBy`, and the present rows would not notice.

For the mixed sequence I prefer to extend the existing table rather than write another test, because the expected answers are exactly those of the ending signal alone. `Ending` gets a last member, `interruptsBefore`, with a default of 0, so the present rows keep their meaning without being touched. Two Linux rows and one Windows row set it to 1, and each loop sends that many Ctrl-Cs before the event of the row.

Take the row for SIGTERM. Under the present loop the watch receives only SIGTERM, and the row expects the name "SIGTERM" and the status 143. With `interruptsBefore` at 1, the loop raises SIGINT first and SIGTERM second, and the expected name and status are the same. If the first SIGINT left the watch deaf to the next signal, `StoppedWaiting()` would be false where the row wants true, and the case would fail.

Raising SIGINT in a row about another signal has one consequence. The loop resets only the disposition of `c.sent`, so for a SIGTERM row SIGINT keeps whatever the test program inherited. If the tests themselves run as a background job, SIGINT may be ignored, and the early Ctrl-C would silently do nothing. I therefore set SIGINT to `SIG_DFL` as well. For the row that sends SIGINT itself, this repeats the same call and is harmless.

The second Ctrl-C does not fit the table. The rows derive the expected stop from `c.name != nullptr`, whereas two Ctrl-Cs stop the wait and still have no name to tell. Adding another column for that would complicate every row, so a test of its own is clearer. It can also check the state between the two signals: after the first SIGINT, `Interrupted()` is true while `StoppedWaiting()` and `stop.Stopped()` are false; after the second, both become true, with `EndedBy()` at `nullptr` and `EndingStatus()` at 0.

I run that sequence twice, each time with a new watch, because `Interrupted()` is documented as covering the time since the watch began. If the count survived from the first watch, the second would report an interrupt before anything was sent, and its first check would fail. The stop file must be removed before each round, since it belongs to the process and not to the watch. The Windows Ctrl-C test gets the same check at its end: a later watch sees no interrupt, then absorbs one Ctrl-C without stopping the wait.

For the ignored signals I use SIGINT and SIGHUP, the two that a background job and nohup account for. I leave SIGTERM out, as neither of those situations explains it. Each signal is set to `SIG_IGN` before the watch is built, then raised twice, since two noted Ctrl-Cs would also stop the wait and so make a wrong handler more conspicuous. The watch must report no interrupt, no stop, no name and status 0. The disposition returned by `std::signal` is put back afterwards, so that the test program does not go on ignoring the signal, and the raises use `EXPECT_EQ` so that a failure cannot skip that step.

On Windows, the early Ctrl-C can be delivered by calling `OnConsoleEvent(CTRL_C_EVENT)` on the test's own thread, because that event is absorbed and the call returns. The closing event must stay on its separate thread, since the handler holds on until the run has ended. Between the two I check that `StoppedWaiting()` is still false. Otherwise a watch that stopped at the first Ctrl-C would hide behind the close that follows.

I do not check the line announced at the second Ctrl-C. The watches here are built with an empty announcement, and capturing standard error from a handler is a separate matter with its own platform differences. The expectations rest on the documented contract of the watch and on the comment about ignored signals. The SIGHUP part of the ignored case depends on that comment most, because the header spells the rule out only for SIGINT.

@@ -22,6 +22,7 @@
     int sent; // the signal, or the console's event
     const char* name;
     int status;
+    int interruptsBefore = 0; // how many Ctrl-Cs came first
 };
 
 } // namespace
@@ -35,6 +36,8 @@
         {"SIGTERM", SIGTERM, "SIGTERM", 143},
         {"SIGHUP", SIGHUP, "SIGHUP", 129},
         {"one Ctrl-C", SIGINT, nullptr, 0},
+        {"SIGTERM after one Ctrl-C", SIGTERM, "SIGTERM", 143, 1},
+        {"SIGHUP after one Ctrl-C", SIGHUP, "SIGHUP", 129, 1},
     };
     const StopWaitingFile& stop = StopWaitingFile::Instance();
     for (const auto& c : cases) {
@@ -43,8 +46,11 @@
         // As from a terminal: a signal ignored from the start (nohup, a background job) is left
         // ignored by the watch.
         std::signal(c.sent, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
         {
             const InterruptWatch watch(stop, "");
+            for (int i = 0; i < c.interruptsBefore; ++i)
+                ASSERT_EQ(raise(SIGINT), 0);
             ASSERT_EQ(raise(c.sent), 0);
             EXPECT_TRUE(watch.Interrupted());
             EXPECT_EQ(watch.StoppedWaiting(), c.name != nullptr);
@@ -57,6 +63,52 @@
     }
 }
 
+// The first Ctrl-C leaves the card its wait and the second stops it, with no signal to name and no
+// status of its own; a later watch counts from nothing again.
+TEST(Interrupt, TheSecondCtrlCStopsTheWaitAndALaterWatchCountsAnew) {
+    const StopWaitingFile& stop = StopWaitingFile::Instance();
+    for (const char* round : {"the first watch", "a later watch"}) {
+        SCOPED_TRACE(round);
+        stop.Reset();
+        std::signal(SIGINT, SIG_DFL);
+        const InterruptWatch watch(stop, "");
+        EXPECT_FALSE(watch.Interrupted()) << "nothing came since this watch began";
+        ASSERT_EQ(raise(SIGINT), 0);
+        EXPECT_TRUE(watch.Interrupted());
+        EXPECT_FALSE(watch.StoppedWaiting());
+        EXPECT_FALSE(stop.Stopped());
+        ASSERT_EQ(raise(SIGINT), 0);
+        EXPECT_TRUE(watch.StoppedWaiting());
+        EXPECT_TRUE(stop.Stopped()) << "the card's wait is stopped at once";
+        EXPECT_EQ(watch.EndedBy(), nullptr);
+        EXPECT_EQ(watch.EndingStatus(), 0);
+    }
+    stop.Reset();
+}
+
+// A signal ignored from the start (SIGINT in a background job, SIGHUP under nohup) stays ignored:
+// the watch notes nothing, even when it comes twice, and the card's wait goes on.
+TEST(Interrupt, ASignalIgnoredFromTheStartStaysIgnored) {
+    const StopWaitingFile& stop = StopWaitingFile::Instance();
+    for (const int ignored : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(ignored);
+        stop.Reset();
+        const auto before = std::signal(ignored, SIG_IGN);
+        {
+            const InterruptWatch watch(stop, "");
+            EXPECT_EQ(raise(ignored), 0);
+            EXPECT_EQ(raise(ignored), 0);
+            EXPECT_FALSE(watch.Interrupted());
+            EXPECT_FALSE(watch.StoppedWaiting());
+            EXPECT_FALSE(stop.Stopped());
+            EXPECT_EQ(watch.EndedBy(), nullptr);
+            EXPECT_EQ(watch.EndingStatus(), 0);
+        }
+        std::signal(ignored, before);
+    }
+    stop.Reset();
+}
+
 #else
 
 // The console's close, a logoff and a shutdown end the run as SIGHUP and SIGTERM do on Linux: the
@@ -67,12 +119,16 @@
         {"the console's close", CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT", 129},
         {"a logoff", CTRL_LOGOFF_EVENT, "CTRL_LOGOFF_EVENT", 143},
         {"a shutdown", CTRL_SHUTDOWN_EVENT, "CTRL_SHUTDOWN_EVENT", 143},
+        {"a close after one Ctrl-C", CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT", 129, 1},
     };
     const StopWaitingFile& stop = StopWaitingFile::Instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         stop.Reset();
         const InterruptWatch watch(stop, "");
+        for (int i = 0; i < c.interruptsBefore; ++i)
+            EXPECT_TRUE(OnConsoleEvent(CTRL_C_EVENT));
+        EXPECT_FALSE(watch.StoppedWaiting()) << "nothing has stopped the wait yet";
         auto returned = std::make_shared<std::atomic<bool>>(false);
         std::thread console([event = static_cast<DWORD>(c.sent), returned] {
             OnConsoleEvent(event);
@@ -111,6 +167,14 @@
     stop.Reset();
     EXPECT_FALSE(OnConsoleEvent(CTRL_C_EVENT));
     EXPECT_FALSE(OnConsoleEvent(CTRL_CLOSE_EVENT)) << "no watch: the system's way, at once";
+    {
+        const InterruptWatch later(stop, "");
+        EXPECT_FALSE(later.Interrupted()) << "a later watch counts from nothing again";
+        EXPECT_TRUE(OnConsoleEvent(CTRL_C_EVENT));
+        EXPECT_TRUE(later.Interrupted());
+        EXPECT_FALSE(later.StoppedWaiting());
+        EXPECT_FALSE(stop.Stopped());
+    }
 }
 
 #endif
